An audio buffer that carries more than the usual 600 frames is logged entirely as missing time, although its audio arrived. The 600-frame stretches in it should be metered and passed to the audio sink, with just the leftover frames counted as missing, so records reflect what was captured.

At present Take calls Meter only when a buffer is not flagged missing and its size is exactly measure::BytesPerBuffer. Any other size goes to AddMissing with its full length. That is right for a short buffer, but the same inequality also catches long ones. LoggedBuffer promises 600 frames only "as a rule", so an input that hands over two blocks at once loses both, and the record reports a gap that never happened.

The meter works on 600-frame buffers, so the remedy is to cut a long buffer into pieces of that size and call Meter on each in order, adding BufferLength to metered every time. The remainder goes to AddMissing. I do the cutting after the interval has been chosen, not by passing each piece through Take again. The class promises that a buffer belongs to the interval its first frame lies in, and separate passes could spread one buffer over two records. The audio sink then probably receives one call per 600-frame piece, which keeps its bytes in step with what is metered.

With 1200 frames, which is 4800 bytes, the present code adds 25 ms to the missing time and meters nothing. The new code meters two pieces, adds 25 ms to metered and does not call AddMissing. With 1500 frames, 31.25 ms are missing today; afterwards 25 ms are metered and 6.25 ms are missing. I compute the remainder by subtracting from length, so metered and missing time still add up to what open_->end advances by.

A buffer of exactly 600 frames is metered as before, and one of 300 frames still counts as 6.25 ms missing. A buffer flagged missing must not be metered however many bytes it spans, so its piece count is forced to zero. An empty buffer still reaches AddMissing with a zero length, because that call may have effects beyond the sum. Tests should pin down the 1200-frame and 1500-frame cases, including the bytes the sink receives, and a long buffer flagged missing.

@@ -21,6 +21,7 @@
       static_cast<std::int64_t>(frames) * 1'000'000'000 / measure::SampleRate));
 }
 constexpr Clock::duration BufferLength = FramesLength(measure::FramesPerBuffer);
+constexpr std::size_t BufferBytes = measure::BytesPerBuffer;
 // The input stamps a buffer from when its block arrived, so stamps wander
 // by tens of milliseconds from block to block while the audio runs on
 // without a break; while it catches up after a stall they may be off by as
@@ -100,14 +101,17 @@
   }
   if (!open_) Begin(at, IntervalStart(at));
 
-  // The meter takes whole buffers only; the input hands over nothing else,
-  // but a short one would be audio the records could not stand behind.
-  if (buffer.missing || buffer.bytes.size() != static_cast<std::size_t>(measure::BytesPerBuffer)) {
-    AddMissing(length);
-  } else {
-    Meter(buffer.bytes);
-    open_->metered += length;
-  }
+  // The meter takes 600 frames at a time, so a longer buffer is metered
+  // piece by piece, all in the interval its first frame lies in. Frames left
+  // over, or a short buffer, would be audio the records could not stand
+  // behind: they count as missing.
+  const std::size_t pieces = buffer.missing ? 0 : buffer.bytes.size() / BufferBytes;
+  for (std::size_t piece = 0; piece < pieces; ++piece) {
+    Meter(buffer.bytes.subspan(piece * BufferBytes, BufferBytes));
+    open_->metered += BufferLength;
+  }
+  if (pieces == 0 || buffer.bytes.size() != pieces * BufferBytes)
+    AddMissing(length - static_cast<Clock::rep>(pieces) * BufferLength);
   open_->end += length;
   *heard_ += length;
 }
